The copy job tests that vary the retry count set up a temporary folder and an always-true callback by hand, though neither matters to what they check. Let such tests state only the card and the copy options, with every existing check kept, so that each case is easier to read.

The short form of `copyCard` takes only the drive state. It makes its own `TempFolder`, runs the copy there and returns a `Copy`, which outlives the folder. It has no way to accept a `CopyOptions`, so a test that needs `options.retries` has to use the longer form. `RetriesReadBadSectorsAgain` and `BytesReadAreTheBytesTheMapMarksFinished` both do this: each declares a folder and writes `[] { return true; }` just to reach the options argument.

I give the short form a second parameter, `CopyOptions options = {}`, and let it supply the folder and the callback. The default keeps calls that pass only a state valid, and they still run with default options. A separately named helper would also work, but it would be a second name for the same operation. Changing the parameter order of the longer form would disturb the calls that do need a particular folder or a callback that stops the run. Overload resolution stays unambiguous, because a `TempFolder` does not convert to a `shared_ptr` and so a call that starts with a folder cannot select the short form.

Take the retry case with `retries` equal to 3 and `stillBad` equal to `{301}`. Today the test builds `options`, then passes `folder`, `state`, the callback and `options`. Afterwards it passes `state` and `options`, and the short form forwards the same callback and the same retry count of 3. The expected bad sector is still 301. With `retries` equal to 0, the value forwarded is 0, which is also the default in `CopyOptions`.

One difference is the folder's lifetime: it is now removed when `copyCard` returns instead of at the end of the loop iteration. That is safe here because both tests check the returned `Copy`, and neither opens a file in the folder afterwards. The state is passed as a copy of the shared pointer, so a test can still compare against the card's bytes. No new test is needed, since the existing assertions on the outcome and the bad sectors already pin down that the options reach the job.

@@ -110,10 +110,12 @@
   return copy;
 }
 
-// The folder is removed on return; only the contents copied into Copy remain.
-Copy copyCard(std::shared_ptr<test::MemoryDriveState> state) {
+// An uninterrupted copy in a folder of its own, for tests that need no file afterwards. The folder
+// is removed on return; only the contents copied into Copy remain.
+Copy copyCard(std::shared_ptr<test::MemoryDriveState> state, CopyOptions options = {}) {
   test::TempFolder folder;
-  return copyCard(folder, std::move(state));
+  return copyCard(
+      folder, std::move(state), [] { return true; }, options);
 }
 
 constexpr const char* kEndClean =
@@ -258,7 +260,6 @@
       {"more retries than needed change nothing else", 3, {301}},
   };
   for (const Case& c : cases) {
-    test::TempFolder folder;
     auto state = fatCard(4096, 4);
     // The run holding both fails on 301; 300 then fails its trim read once
     // and reads the time after.
@@ -266,8 +267,7 @@
     state->failSector(301);
     CopyOptions options;
     options.retries = c.retries;
-    Copy copy = copyCard(
-        folder, state, [] { return true; }, options);
+    Copy copy = copyCard(state, options);
     ASSERT_EQ(copy.outcome, CopyOutcome::Finished) << c.name;
     EXPECT_EQ(badSectorsOf(copy.map), c.stillBad) << c.name;
     // Recovery is judged from the case: only 301 left bad means 300 was read, so its bytes in the
@@ -301,11 +301,9 @@
   for (const Case& c : cases) {
     auto state = fatCard(20480, 4);
     for (uint64_t s : c.bad) state->failSector(s);
-    test::TempFolder folder;
     CopyOptions options;
     options.retries = c.retries;
-    Copy copy = copyCard(
-        folder, state, [] { return true; }, options);
+    Copy copy = copyCard(state, options);
     ASSERT_EQ(copy.outcome, CopyOutcome::Finished) << c.name;
     EXPECT_EQ(badSectorsOf(copy.map), c.bad) << c.name;
     // Failed reads, retries that fail again and liveness re-reads put nothing new into the image,
